Rework how the tagged fields of a Bridge request are read. Today the facts about one field, its limit and the string it fills, sit in two separate switches. If a new tag misses either one, the mistake can surface only when a request arrives. The position, the remaining length and the byte order also travel as loose values, which the reading loop must keep in step by hand. We want each field described once, a build that fails when a tag has no description, and a single place that checks lengths. Accepted requests, refusals, limits and results must stay exactly as they are.

The loop in readFields walks records made of a one-byte tag, a two-byte length and the bytes themselves. It does this correctly today, so nothing here is about a wrong result. The trouble is how much the loop and its helpers have to agree on without anything enforcing the agreement, and that matters most on the day someone adds a field.

What the code knows of a text field is split in two. The switch in textOf says which std::u16string of BridgeFields receives the text, and the switch in bridgeFieldLimit says how many units that text may have. They list the same eight enumerators in two different functions, and readFields brings the two answers together again in its call to readText.

Suppose a ninth tag is added and kBridgeFieldCount is raised, but both switches are forgotten. The loop then lets tag 9 through, bridgeFieldLimit falls out of its switch and gives 0, and textOf gives nullptr. A field with one unit of text is refused because 1 is greater than 0, which looks like a malformed request and not like a missing case. An empty field passes the limit test, and text->assign then runs on a null pointer. At most a compiler warning about the switch would point at the cause.

The second awkwardness is the cursor. The loop holds at, left and bigEndian as separate variables, moves the first two together once after the three-byte head and once after the body, and passes the byte order on to readU16, readText and readClassId. Each of those takes a bare pointer, so whether the bytes behind it exist depends on a comparison made elsewhere, in the loop.

I want one table with a row per field, holding the tag, the limit and a pointer to the member of BridgeFields that takes the text. A pointer to member fits because the fields are plain public std::u16string members, and it lets the table be constexpr. The row for tag t is kFieldRows[t - 1], so the loop needs no search once it has checked the tag's range.

Indexing by tag is only sound if the rows stand in tag order and there are exactly kBridgeFieldCount of them. I state that in fieldRowsFollowTags and check it with static_assert. The same function requires that ClassId, and no other row, lacks a text member. The forgotten ninth tag then stops the build as soon as kBridgeFieldCount is raised, and a row with a missing member pointer stops it as well.

I considered keeping the switches and adding a default branch that returns HQ_E_BRIDGE_FIELD. That would avoid the null pointer, but it would turn a programming mistake into a refusal of a valid request, and both lists would still need updating. Giving each row its own reading function is the other extreme. With seven texts and one class identifier, a single comparison with BridgeField::ClassId is easier to follow.

For the cursor I add a small struct, FieldBytes, holding a position, a size and the byte order. Its take method compares the count with the size, hands the front part out as another FieldBytes and moves the rest on, all in one step. Its u16 method reads two bytes in the order the struct carries, so readU16 has no further use. I leave u16 unchecked on purpose: the loop calls it on a head that take has already made three bytes long, and readText calls it only within a size that it has found to be even.

A good example is a little-endian field list of 01 04 00 41 00 42 00. Under the present lines, left starts at 7 and becomes 4 after the head, size is 4, and readText stores the two units of "AB" in serverName. Under the new lines, the first take leaves a rest of 4 bytes, head.u16(1) gives 4, the second take leaves 0, and row 0 names serverName with the limit 256. The stored text is the same, and present gets the bit of value 2 in both cases.

If the length byte is 06 instead of 04, the present code finds size 6 greater than left 4 and returns HQ_E_BRIDGE_FIELD before it touches present. In the new loop the second take is asked for 6 bytes out of 4 and returns false, so the same status comes back and present is equally untouched. The tag tests stand in the same condition as before. take may already have advanced the cursor when a tag is refused, but the cursor is a local copy and the function returns at once.

The small edges need the same care. A list that ends with one or two stray bytes fails the first take, exactly as the test of left against 3 refuses it now. An empty list never enters the loop and gives HQ_OK. An empty text field yields a body of size 0, which readText accepts as an empty string. A class identifier of any size other than 16 is still refused after its bit in present has been set, so even the partly filled result of a refusal does not change.

The public function bridgeFieldLimit has to keep its contract, because the fuzz harnesses compare text lengths against it. I let it search the rows by tag and return 0 when none matches. ClassId has the limit 0 in its row, so it gives 0 as it does today, and a value outside the enumeration also still gives 0. A search over eight rows costs nothing that matters, and it avoids indexing with a value that a caller chose freely.

Both request layouts meet in readFields, so both calls need the new argument. The old layout passes false for the byte order, which keeps its fields little-endian, and the version 2 layout passes the bigEndian it already has. readClassId keeps its reversing loop unchanged and only takes its pointer and byte order from the struct, while readText keeps its surrogate and zero-unit rules. The one new include is <iterator>, for std::size.

A test should pin down that the two forms agree: each of the seven text fields at its limit and one unit above it, a length one byte beyond the end, a repeated tag, tags 0 and 9, and a class identifier in both byte orders. For example, the big-endian bytes 00 11 22 33 at the start of the identifier must still come out as 33 22 11 00. The order and completeness of the table need no runtime test, since the static_assert covers them on every build.

@@ -4,12 +4,14 @@
  * to readFields, which walks the tagged fields. Malformed input gives HQ_E_BRIDGE_FIELD, possibly
  * with some fields already filled in. takeBridgeFields hands on pointers into the strings, so the
  * BridgeFields must stay alive and unchanged while the conversation uses them.
+ * kFieldRows holds what differs from text to text: the limit and the member the text goes to.
  */
 #include "platform/extensions/hqruxsam/bridge_fields.h"
 
 #include <string.h>
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "hq/hqruxsam.h"
@@ -22,9 +24,26 @@
 // Ties the public flags offset to the place parseBridgeFields reads them from, head[1].
 static_assert(HQ_BRIDGE_FLAGS_AT == kBridgeV2HeaderSize + 1);
 
-uint16_t readU16(const uint8_t* bytes, bool bigEndian) {
-  return bigEndian ? uint16_t(bytes[0] << 8 | bytes[1]) : uint16_t(bytes[1] << 8 | bytes[0]);
-}
+// A run of the packet's bytes and the byte order its numbers are read in.
+struct FieldBytes {
+  const uint8_t* at = nullptr;
+  size_t size = 0;
+  bool bigEndian = false;
+
+  // The two bytes from offset on as one number; the caller knows that they are there.
+  uint16_t u16(size_t offset) const {
+    uint8_t first = at[offset], second = at[offset + 1];
+    return bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
+  }
+
+  // Moves the first count bytes into *front; false, with nothing moved, when fewer are left.
+  bool take(size_t count, FieldBytes* front) {
+    if (count > size) return false;
+    *front = {at, count, bigEndian};
+    at += count, size -= count;
+    return true;
+  }
+};
 
 bool allZero(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -34,14 +53,13 @@
 
 // UTF-16 in the request's byte order: whole units, paired surrogates, no U+0000 (the login name
 // and the secret are handed on NUL-terminated).
-Status readText(const uint8_t* bytes, size_t size, bool bigEndian, uint32_t limit,
-                std::u16string* text) {
-  // size is in bytes and limit in units; an odd size would leave half a unit.
-  if (size % 2 || size / 2 > limit) return HQ_E_BRIDGE_FIELD;
-  text->assign(size / 2, u'\0');  // one allocation: no copy of a secret is left behind
+Status readText(const FieldBytes& body, uint32_t limit, std::u16string* text) {
+  // body.size is in bytes and limit in units; an odd size would leave half a unit.
+  if (body.size % 2 || body.size / 2 > limit) return HQ_E_BRIDGE_FIELD;
+  text->assign(body.size / 2, u'\0');  // one allocation: no copy of a secret is left behind
   bool wantLow = false;
   for (size_t i = 0; i < text->size(); ++i) {
-    char16_t unit = readU16(bytes + 2 * i, bigEndian);
+    char16_t unit = body.u16(2 * i);
     bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
     // Comparing low with wantLow catches a low surrogate on its own and a high one without its
     // partner: D83D DE00 passes, while DE00 alone or D83D 0041 fails.
@@ -54,52 +72,66 @@
 }
 
 // A GUID's first three fields follow the request's byte order; memory holds them little-endian.
-void readClassId(const uint8_t* bytes, bool bigEndian, uint8_t* classId) {
+void readClassId(const FieldBytes& body, uint8_t* classId) {
+  const uint8_t* bytes = body.at;
   memcpy(classId, bytes, 16);
-  if (!bigEndian) return;
+  if (!body.bigEndian) return;
   // Reads from the packet, not from the copy, so no byte is overwritten before it is used.
   // Big-endian 00 11 22 33 becomes 33 22 11 00; the last eight bytes keep their order.
   for (auto [from, size] : {std::pair<int, int>{0, 4}, {4, 2}, {6, 2}})
     for (int i = 0; i < size; ++i) classId[from + i] = bytes[from + size - 1 - i];
 }
 
-std::u16string* textOf(BridgeFields* fields, BridgeField field) {
-  switch (field) {
-    case BridgeField::ServerName: return &fields->serverName;
-    case BridgeField::Svid: return &fields->svid;
-    case BridgeField::LoginName: return &fields->loginName;
-    case BridgeField::Secret: return &fields->secret;
-    case BridgeField::Locale: return &fields->locale;
-    case BridgeField::Resource: return &fields->resource;
-    case BridgeField::ApplicationName: return &fields->applicationName;
-    case BridgeField::ClassId: break;
-  }
-  return nullptr;
-}
+// One row per field, in tag order: the row of tag t is kFieldRows[t - 1]. Limits are in UTF-16
+// units: the secret's 1024 allows 2048 bytes. ClassId is not a text: its limit is 0 and it names
+// no member.
+struct FieldRow {
+  BridgeField field;
+  uint32_t limit;
+  std::u16string BridgeFields::*text;
+};
+constexpr FieldRow kFieldRows[] = {
+    {BridgeField::ServerName, 256, &BridgeFields::serverName},
+    {BridgeField::Svid, 64, &BridgeFields::svid},
+    {BridgeField::ClassId, 0, nullptr},
+    {BridgeField::LoginName, 256, &BridgeFields::loginName},
+    {BridgeField::Secret, 1024, &BridgeFields::secret},
+    {BridgeField::Locale, 64, &BridgeFields::locale},
+    {BridgeField::Resource, 4096, &BridgeFields::resource},
+    {BridgeField::ApplicationName, 256, &BridgeFields::applicationName},
+};
+
+constexpr bool fieldRowsFollowTags() {
+  for (size_t i = 0; i < std::size(kFieldRows); ++i) {
+    const FieldRow& row = kFieldRows[i];
+    if (uint8_t(row.field) != i + 1) return false;
+    if ((row.text == nullptr) != (row.field == BridgeField::ClassId)) return false;
+  }
+  return std::size(kFieldRows) == kBridgeFieldCount;
+}
+// readFields indexes the rows by tag and writes through the member a row names.
+static_assert(fieldRowsFollowTags());
 
 // Fields to the end: u8 tag, u16 length in bytes, the bytes.
-Status readFields(const uint8_t* at, size_t left, bool bigEndian, BridgeFields* fields) {
-  while (left) {
-    if (left < 3) return HQ_E_BRIDGE_FIELD;
-    uint8_t tag = at[0];
-    size_t size = readU16(at + 1, bigEndian);
-    at += 3, left -= 3;
-    // The size is held against what is left before the field is read, which keeps the reads below
-    // inside the packet. The bit for each tag in present refuses a repeated field: tag 3 owns the
-    // bit of value 8.
-    if (size > left || tag == 0 || tag > kBridgeFieldCount || fields->present & (1u << tag))
+Status readFields(FieldBytes rest, BridgeFields* fields) {
+  while (rest.size) {
+    FieldBytes head, body;
+    if (!rest.take(3, &head)) return HQ_E_BRIDGE_FIELD;
+    uint8_t tag = head.at[0];
+    // take holds the size against what is left, which keeps the reads below inside the packet.
+    // The bit for each tag in present refuses a repeated field: tag 3 owns the bit of value 8.
+    if (!rest.take(head.u16(1), &body) || tag == 0 || tag > kBridgeFieldCount ||
+        fields->present & (1u << tag))
       return HQ_E_BRIDGE_FIELD;
     fields->present |= 1u << tag;
-    auto field = BridgeField(tag);
-    if (field == BridgeField::ClassId) {
+    const FieldRow& row = kFieldRows[tag - 1];
+    if (row.field == BridgeField::ClassId) {
       // readClassId copies 16 bytes whatever the field's size, so the size must match exactly.
-      if (size != sizeof(fields->classId)) return HQ_E_BRIDGE_FIELD;
-      readClassId(at, bigEndian, fields->classId);
-    } else if (Status status =
-                   readText(at, size, bigEndian, bridgeFieldLimit(field), textOf(fields, field))) {
+      if (body.size != sizeof(fields->classId)) return HQ_E_BRIDGE_FIELD;
+      readClassId(body, fields->classId);
+    } else if (Status status = readText(body, row.limit, &(fields->*row.text))) {
       return status;
     }
-    at += size, left -= size;
   }
   return HQ_OK;
 }
@@ -114,7 +146,7 @@
   // wrapping.
   if (length <= kBridgeV1FieldsAt) return HQ_OK;
   // This layout has no byte-order flag: its fields are read as little-endian.
-  return readFields(packet + kBridgeV1FieldsAt, length - kBridgeV1FieldsAt, false, fields);
+  return readFields({packet + kBridgeV1FieldsAt, length - kBridgeV1FieldsAt, false}, fields);
 }
 
 // An empty text becomes null, so a field sent empty and one not sent look the same in the
@@ -123,19 +155,10 @@
 
 }  // namespace
 
-// Limits are in UTF-16 units: the secret's 1024 allows 2048 bytes. ClassId is not a text and gets
-// 0.
+// Searches by tag instead of indexing: a value that is no field's tag gets 0, as ClassId does.
 uint32_t bridgeFieldLimit(BridgeField field) {
-  switch (field) {
-    case BridgeField::ServerName: return 256;
-    case BridgeField::Svid: return 64;
-    case BridgeField::LoginName: return 256;
-    case BridgeField::Secret: return 1024;
-    case BridgeField::Locale: return 64;
-    case BridgeField::Resource: return 4096;
-    case BridgeField::ApplicationName: return 256;
-    case BridgeField::ClassId: break;
-  }
+  for (const FieldRow& row : kFieldRows)
+    if (row.field == field) return row.limit;
   return 0;
 }
 
@@ -160,7 +183,8 @@
       head[1] & ~HQ_BRQ_NO_REDIRECT)
     return HQ_E_BRIDGE_FIELD;
   fields->flags = head[1];
-  return readFields(head + kBridgeV2BodyHeadSize, body - kBridgeV2BodyHeadSize, bigEndian, fields);
+  return readFields({head + kBridgeV2BodyHeadSize, body - kBridgeV2BodyHeadSize, bigEndian},
+                    fields);
 }
 
 void takeBridgeFields(const BridgeFields& fields, BridgeConversation* conversation,
